The enemy sandbox tests spell out the same steps by hand in several places. Two tests pin the first enemy and stand a player body 9 m ahead of it with the same lines. Three tests write out the same wait for the enemy's target, and three log checks repeat a nested expression just to print the first message. The copies hide what differs between the tests and can drift apart. Please have each of these steps described once and shared by the tests. Checks, distances, heights, frame limits and failure messages must stay as they are.

Three pieces of scaffolding are repeated in these tests, and none of them is what a test is about. The first is the text behind a log check, the second is the staging of an enemy with a body in front of it, and the third is the wait until that enemy has a given target. I want each of them to exist once in the fixture, beside `Enemies()` and `Player()`, so that a test shows only its own values.

The log text is the noisiest piece. Each copy asks `Messages(level)` whether it is empty, yields an empty string if so, and otherwise asks `Messages(level)` again and takes element 0. The level therefore appears three times per check: once in `CountOf` and twice in the text. Someone who copies an error check to make a warning check has to change all three. If one of the two in the text is missed, the test still passes or fails correctly, but on failure it prints a message of the wrong level or nothing useful.

The staging appears in the test that damages the player and in the one for the rigid-body player. Both take `Enemies().front()`, set its agent's speed to 0, bind its transform to `e` and place a body at `e.Position() + e.Forward() * 9.0f` plus a height. The only differences are the body and the height, 0.92 for one and 0.9 for the other. That small difference is easy to overlook when it sits at the end of a long expression that otherwise reads the same.

The wait is a lambda passed to `RunUntil` that compares `enemy.Target()` with the transform of the expected body. It occurs three times, with limits of 60, 120 and 60 frames. The limit and the body are the interesting parts, and both are buried in the call.

For the log text I choose a function that returns a string, `FirstMessage`, and not one that performs the whole check. If a shared function contained the `EXPECT_EQ`, a failure would be reported at the line inside that function, and the reader would have to work out which of the checks had called it. With the expectation left in the test, the reported line is still the test's own. The level is still written twice per check, in the count and in the text, which I accept in exchange for that.

The streamed text is evaluated only when the expectation fails, because that is how the GoogleTest macros treat what follows `<<`. This holds for a function call just as it does for the inline expression, so a passing check does no extra work. The empty case must still be handled before indexing. The count should make it impossible on the failure path, but a helper that any test may call has to be safe by itself, so I keep that guard. I also build a `std::string` explicitly in both branches, so the result owns its characters and does not depend on the lifetime of the captured list.

As an example, take a log whose errors are "A" and "B". Today the check fails because the count is 2, and the expression prints "A". With `FirstMessage(engine::LogLevel::Error)` the list is fetched once, is not empty, and gives "A" as well. For a log with no warnings, the present expression would yield an empty string, and `FirstMessage(engine::LogLevel::Warning)` yields one too.

For the staging, `FirstEnemyFacing` takes the body and the height, and returns the enemy because each test goes on to use it. I keep 9 m inside the function, since both users want that distance and a parameter with one value would only add something to read. Suppose the enemy stands at (-40, 0, -30) and looks along +z. The walking player lands at (-40, 0.92, -21) both under the present lines and through `FirstEnemyFacing(Player(), 0.92f)`. The rigid-body player lands at (-40, 0.9, -21) in both forms.

One difference between the two stagings deserves care. The rigid-body test calls `engine::Physics::SyncTransforms()` straight after the placement, while the other test goes directly to its wait. Moving that call into the shared function would look tidy, but it would add a synchronisation to a test that has none today. It is probably harmless, yet this work should not alter what any test does, so the call stays in the rigid-body test and the function's comment says that synchronising is left to the caller.

For the wait, `RunUntilTargets` takes the enemy, the body and the frame limit, and hands back the result of `RunUntil`. The `ASSERT_TRUE` has to stay in the test: a fatal assertion inside a helper returns only from the helper, and the test body would carry on with an enemy that has no target. The function takes the body's address once, whereas two of the present lambdas look up `Player()` again each time the condition is evaluated. The same object should be found every time, because neither test replaces it during the wait, so the comparison has the same outcome.

The back-off test uses only the wait. Its player stands 5 m away on the line to the first patrol point and its enemy has to be able to walk, so forcing it through the 9 m staging with a pinned agent would defeat its purpose. Its limit remains 120 frames, and its assertion remains without a message, as it is now.

No new test is called for, because the affected tests already exercise all three functions. What they have to keep pinning down is unchanged: no errors or warnings in the log, the exact body as the target within the same number of frames, and lower health after two seconds. The headers already included supply everything the functions use, since `std::string`, the agent, the transform and the harness are all in use here. Nothing outside the fixture needs to know about them.

@@ -64,6 +64,30 @@
     std::vector<AIBehaviour*> Enemies() const { return engine::FindObjectsOfType<AIBehaviour>(); }
     // Requires that an object of this name can be found at the time of the call.
     engine::GameObject& Player() { return *engine::GameObject::Find("Player"); }
+    // The first captured message of this level, to be streamed after a check of the log. Such a
+    // text is built only when the check fails. It is empty when there is no message; that test
+    // guards the index.
+    std::string FirstMessage(engine::LogLevel level) const {
+        const auto messages = game->Log().Messages(level);
+        return messages.empty() ? std::string() : std::string(messages[0]);
+    }
+    // Takes the first enemy's speed, so that it stays put, and stands `body` 9 m straight ahead of
+    // it, with the body's origin `height` above the enemy's. The physics side is not told of the
+    // move: a test that needs it there before the next frame calls SyncTransforms itself.
+    AIBehaviour& FirstEnemyFacing(engine::GameObject& body, float height) {
+        AIBehaviour& enemy = *Enemies().front();
+        enemy.GetComponent<engine::NavMeshAgent>()->SetSpeed(0.0f);
+        const engine::Transform& e = enemy.GetTransform();
+        body.GetTransform().SetPosition(e.Position() + e.Forward() * 9.0f + Vector3{0, height, 0});
+        return enemy;
+    }
+    // Runs frames until the enemy's target is `body` and no other object. False when that has not
+    // happened after `maxFrames`; the caller asserts on it, since a failed ASSERT in here would
+    // not end the test.
+    bool RunUntilTargets(const AIBehaviour& enemy, const engine::GameObject& body, int maxFrames) {
+        const engine::Transform* wanted = &body.GetTransform();
+        return game->Scene().RunUntil([&] { return enemy.Target() == wanted; }, maxFrames);
+    }
 
     std::unique_ptr<engine::testing::GameHarness> game;
     // Not owned: it points into the scene that the harness above has loaded.
@@ -71,12 +95,8 @@
 };
 
 TEST_F(EnemySandboxTest, TheAreaLoadsCleanlyAndItsEnemiesPatrolOnTheMesh) {
-    // The text after the check is built only on failure and shows the first error; the test for an
-    // empty list guards the index.
     EXPECT_EQ(game->Log().CountOf(engine::LogLevel::Error), 0)
-        << (game->Log().Messages(engine::LogLevel::Error).empty()
-                ? ""
-                : game->Log().Messages(engine::LogLevel::Error)[0]);
+        << FirstMessage(engine::LogLevel::Error);
     // The same snapshot serves before and after the run, so start[i] and enemies[i] are the same
     // enemy.
     const auto enemies = Enemies();
@@ -93,9 +113,7 @@
     game->RunSeconds(3.0);
     // Asked after the run, so it covers the loading as well as three seconds of patrol.
     EXPECT_EQ(game->Log().CountOf(engine::LogLevel::Warning), 0)
-        << (game->Log().Messages(engine::LogLevel::Warning).empty()
-                ? ""
-                : game->Log().Messages(engine::LogLevel::Warning)[0]);
+        << FirstMessage(engine::LogLevel::Warning);
     for (size_t i = 0; i < enemies.size(); ++i) {
         const Vector3 now = enemies[i]->GetTransform().Position();
         // More than 2 m in 3 s means an average above 0.67 m/s. This is the straight line from the
@@ -177,13 +195,8 @@
     auto* health = Player().GetComponent<PlayerHealth>();
     ASSERT_NE(health, nullptr);
     const int32_t full = health->Health();
-    // Stand the player 9 m in front of the first enemy, facing it.
-    AIBehaviour& enemy = *Enemies().front();
-    enemy.GetComponent<engine::NavMeshAgent>()->SetSpeed(0.0f);
-    const engine::Transform& e = enemy.GetTransform();
-    Player().GetTransform().SetPosition(e.Position() + e.Forward() * 9.0f + Vector3{0, 0.92f, 0});
-    ASSERT_TRUE(
-        game->Scene().RunUntil([&] { return enemy.Target() == &Player().GetTransform(); }, 60))
+    AIBehaviour& enemy = FirstEnemyFacing(Player(), 0.92f);
+    ASSERT_TRUE(RunUntilTargets(enemy, Player(), 60))
         << "the enemy sees the player within a few searches";
     // Two seconds span two intervals of the 0.9 s cadence, so the check does not hang on the
     // moment of the first shot.
@@ -236,8 +249,7 @@
     const Vector3 towards = (enemy._PatrolSystem().Points()[0]->Position() - start).Normalized();
     Player().GetTransform().SetPosition(start + towards * 5.0f + Vector3{0, 0.92f, 0});
     engine::Physics::SyncTransforms();
-    ASSERT_TRUE(
-        game->Scene().RunUntil([&] { return enemy.Target() == &Player().GetTransform(); }, 120));
+    ASSERT_TRUE(RunUntilTargets(enemy, Player(), 120));
 
     // Five seconds of a 0.9 s cadence: five shots, each of 8, while it backs off and stands.
     const auto bearing = [&] {
@@ -307,20 +319,15 @@
     const int32_t full = health->Health();
     ASSERT_GT(full, 0);
 
-    AIBehaviour& enemy = *Enemies().front();
-    enemy.GetComponent<engine::NavMeshAgent>()->SetSpeed(0.0f);
-    const engine::Transform& e = enemy.GetTransform();
-    body->GetTransform().SetPosition(e.Position() + e.Forward() * 9.0f + Vector3{0, 0.9f, 0});
+    AIBehaviour& enemy = FirstEnemyFacing(*body, 0.9f);
     engine::Physics::SyncTransforms();
     // The target has to be the new body and not the walker, which is inactive by now.
-    ASSERT_TRUE(game->Scene().RunUntil([&] { return enemy.Target() == &body->GetTransform(); }, 60))
+    ASSERT_TRUE(RunUntilTargets(enemy, *body, 60))
         << "the enemy sees the rigid-body player within a few searches";
     game->RunSeconds(2.0);
     EXPECT_LT(health->Health(), full) << "and shoots him";
     EXPECT_EQ(game->Log().CountOf(engine::LogLevel::Error), 0)
-        << (game->Log().Messages(engine::LogLevel::Error).empty()
-                ? ""
-                : game->Log().Messages(engine::LogLevel::Error)[0]);
+        << FirstMessage(engine::LogLevel::Error);
 }
 
 TEST_F(EnemySandboxTest, ThePlayersPistolHurtsAnEnemy) {
